The memory, C: and D: groups of the PC information window are described twice: once where their controls are created, and again where their figures are written. The control names are spelled out in both places. If one spelling drifts, the control is silently skipped and its caption stays blank. The rule that a total keeps its opening value is also repeated, in the display code and in the refresh.

Please describe the usage groups in one place that creation, display and refresh all follow, and spell the pointer label's name once too. Control names, order, positions and displayed texts must stay the same. The order in which captions within a group are written is free.

The window is built from a table of control descriptions, and the figures are later written into it by looking each control up by name. For the three usage groups, `addGroup` builds the names from a prefix and a suffix, such as "lbl" + p + "LibrePct". `showGroup` then builds the same names again from its own literals. Nothing connects the two sets of literals except the comment at the top, which says that they must stay in step.

The weakness is what happens when they do not. `setCaption` writes only if `window.control(name)` returns a control, and the bar lookup in `showGroup` has the same kind of test. Suppose the suffix in `showGroup` became "LibrePtc" while `addGroup` kept "LibrePct". The lookup for "lblCLibrePtc" would find nothing and the caption of "lblCLibrePct" would stay the empty text it was created with. No compiler message and no runtime error would point at the cause.

I do not want to turn that skip into an error. The lookup deliberately tolerates a missing control, and a window that holds only part of the design may rely on it. The better cure is to make the mismatch impossible to write, by giving both sides one source for the name.

A second rule is also stated twice. `showGroup` writes the total only when `everything` is true, and `refreshPcInfo` has a `keepTotal` lambda that moves the old total into the fresh `Usage`. Both express the same decision: the total is fixed when the window opens. Anyone who wanted another text to stay fixed, or the total to follow the disk, would have to find and change both places.

I therefore describe the group as data. `kGroupLabels` has one entry per label above the bar, with its suffix, designed caption, left edge, row offset and width. It also has a pointer to the `Usage` member that supplies its text, and a flag that says whether the text changes on a refresh. The titles have no member, and that also decides the bold face, because in the present code the titles inside a group are exactly its bold labels.

`kGroups` does the same for the three groups: prefix, top, optional title and the `PcInfo` member that holds the figures. At present the prefix "Mem" is paired with 330 in the layout and with `info.memory` in `show`, and those pairings are separate too. With one entry per group, `makeLayout` and `show` each become a loop, and a prefix can no longer be joined to the wrong figures in only one of them.

A smaller fix would be a set of string constants for the suffixes. That would stop the spelling from drifting, but a label could still be created and never filled, and the rule about the total would remain in two places. At the other extreme, I could attach the reading of the figures to each group as well. I leave that out, because `refreshPcInfo` reads drive C:, then drive D:, then memory, and I see no benefit in changing that order.

The geometry has to come out identical. The present code adds 255, 240 and 270 to the group's top to reach the percentages, the sizes and the bar, and puts the scale 210 below the bar. The named offsets give 255, 495, 765 and 975. For drive C:, whose top is 2190, "lblCLibrePct" is at top 2445 with left 6700 and width 750 today, and the table gives the same values. The scale is at 2190 + 765 + 210 = 3165 both ways.

The drive titles are currently placed by hand at 1950 and 3450. Both are 240 twips above their group's top, since 2190 - 240 = 1950 and 3690 - 240 = 3450. `addGroup` can therefore place the title itself when the group has one, and memory, which has none today, gets none. The creation order also holds: the title comes first, then the labels, "Fondo", "Barra" and the scale. "Barra" must still follow "Fondo" so that it lies in front.

For a refresh, take a kept group with total "A" and free text "B", and fresh figures with total "C" and free text "D". Today `keepTotal` puts "A" into the fresh `Usage` and stores that, so the result is "A" and "D". With `takeChanges`, the total is not flagged as changing and stays "A", while the free text is replaced by "D". The bar width is no label text, so it is copied on its own. Both percentages and the used size follow the same path as the free text.

That reverses the default, and I want to be clear about it. `keepTotal` replaces everything except the total, whereas `takeChanges` copies only what the table flags, plus the bar. The `Usage` struct holds five texts and `barTwips`, and the table names all five texts, so nothing is lost now. A text added to `Usage` later would need an entry in the table, but it would need one anyway to have a label in the group.

One internal detail changes. `showGroup` now writes the used percentage, then the used size, then the free percentage and the free size. Following the table, both percentages are written before both sizes. Each write goes to a different label and the final captions are identical, so this should not matter. The bar's width is still written last, and the groups are still handled in the order memory, C:, D:.

The pointer label has the same duplicated literal, "lblPosicion", in the layout and in `show`, so it gets a shared constant. I leave the grid alone, because its cells already take their names from `gridCellName`. No signature that callers use changes: the form still calls `show` with `everything` true on opening, and `refreshPcInfo` followed by `show` with false afterwards.

A test should pin down the full layout for one drive group, including names, order, positions and bold flags, because a wrong table entry would show there first. A second test should open a window, change every figure of a drive and refresh. It should expect the old total together with the new percentages, sizes and bar width. A third could check that each label of a group that starts blank has a caption after a full `show`. Existing tests should pass as they are.

@@ -3,8 +3,9 @@
  * describes that window's controls. readPcInfo fills a PcInfo once: the concept grid, the memory
  * group, the C: and D: drive groups and the pointer text. refreshPcInfo reads everything again
  * except the grid and the three totals, which it carries over from the earlier PcInfo. show then
- * writes a PcInfo into any window built from layout(). It finds each control by the name that
- * makeLayout or addGroup gave it, so the names used in both places must stay in step.
+ * writes a PcInfo into any window built from layout(). It finds each control by its name, and
+ * both sides take that name from one place: gridCellName for the grid, kGroups and kGroupLabels
+ * for the usage groups, and kPointerLabel for the pointer text.
  */
 #include "toolbox/core/pc_info_model.h"
 
@@ -38,6 +39,68 @@
 constexpr int kGroupLeft = 4200;
 constexpr int kBarLeft = 4245;
 constexpr int kTextLeft = 4290;
+// The height of every label outside the grid.
+constexpr int kLabelTwips = 225;
+
+// The rows of a usage group, as offsets from the group's top. A group's title, when it has one,
+// sits kTitleRise above that top.
+constexpr int kTitleRise = 240;
+constexpr int kTotalRow = 0;
+constexpr int kPercentRow = kTotalRow + 255;
+constexpr int kSizeRow = kPercentRow + 240;
+constexpr int kBarRow = kSizeRow + 270;
+constexpr int kScaleRow = kBarRow + 210;
+
+constexpr const char* kPointerLabel = "lblPosicion";
+
+// One usage group: the prefix in its control names, its top, its title (null for none) and the
+// figures it shows.
+struct UsageGroup {
+    const char* prefix;
+    int top;
+    const char* title;
+    Usage PcInfo::*usage;
+};
+
+constexpr UsageGroup kGroups[] = {
+    {"Mem", 330, nullptr, &PcInfo::memory},
+    {"C", 2190, "Unidad C:", &PcInfo::driveC},
+    {"D", 3690, "Unidad D:", &PcInfo::driveD},
+};
+
+// One label above the bar of every usage group. text is the figure it shows; it is null for a
+// title, which is bold and keeps its caption. changes tells whether a refresh reads and shows the
+// figure again; the total does not change after opening.
+struct GroupLabel {
+    const char* suffix;
+    const char* caption;
+    int left;
+    int row;
+    int width;
+    std::string Usage::*text;
+    bool changes;
+};
+
+constexpr GroupLabel kGroupLabels[] = {
+    {"TotalTit", "Total:", kTextLeft, kTotalRow, 800, nullptr, false},
+    {"Total", "", 5100, kTotalRow, 2350, &Usage::total, false},
+    {"OcupadaTit", "Ocupada:", kTextLeft, kPercentRow, 900, nullptr, false},
+    {"OcupadaPct", "", 5190, kPercentRow, 700, &Usage::usedPercent, true},
+    {"LibreTit", "Libre:", 6000, kPercentRow, 700, nullptr, false},
+    {"LibrePct", "", 6700, kPercentRow, 750, &Usage::freePercent, true},
+    {"Ocupada", "", kTextLeft, kSizeRow, 1650, &Usage::used, true},
+    {"Libre", "", 6000, kSizeRow, 1500, &Usage::free, true},
+};
+
+// For example "lblCLibrePct".
+std::string labelName(const UsageGroup& group, const char* suffix) {
+    return std::string("lbl") + group.prefix + suffix;
+}
+
+// The bar whose width shows the used share, for example "shpCBarra".
+std::string barName(const UsageGroup& group) {
+    return std::string("shp") + group.prefix + "Barra";
+}
 
 // Byte counts far beyond any machine's still fit the currency range.
 Currency bytes(std::uint64_t n) {
@@ -52,32 +115,23 @@
     return ByteSizeText(bytes(n));
 }
 
-// Adds one usage group with prefix p ("Mem", "C" or "D") whose top is y. It holds a Total row, a
-// row of used and free percentages, a row of used and free sizes, then the full-width Fondo bar,
-// the Barra bar on the same spot (width 0 until show sets it) and the scale below. Barra is added
-// after Fondo, so it lies in front of it.
-void addGroup(std::vector<ControlSpec>& specs, const std::string& p, int y) {
-    // Every label is 225 twips tall; bold marks the title captions.
-    const auto label = [&](std::string name, std::string caption, int left, int top, int width,
-                           bool bold = false) {
-        specs.push_back(
-            {std::move(name), "Label", std::move(caption), left, top, width, 225, bold});
-    };
-    label("lbl" + p + "TotalTit", "Total:", kTextLeft, y, 800, true);
-    label("lbl" + p + "Total", "", 5100, y, 2350);
-    const int y2 = y + 255;
-    label("lbl" + p + "OcupadaTit", "Ocupada:", kTextLeft, y2, 900, true);
-    label("lbl" + p + "OcupadaPct", "", 5190, y2, 700);
-    label("lbl" + p + "LibreTit", "Libre:", 6000, y2, 700, true);
-    label("lbl" + p + "LibrePct", "", 6700, y2, 750);
-    const int y3 = y2 + 240;
-    label("lbl" + p + "Ocupada", "", kTextLeft, y3, 1650);
-    label("lbl" + p + "Libre", "", 6000, y3, 1500);
-    const int y4 = y3 + 270;
-    specs.push_back(
-        {"shp" + p + "Fondo", "PictureBox", "", kBarLeft, y4, static_cast<int>(kBarTwips), 195});
-    specs.push_back({"shp" + p + "Barra", "PictureBox", "", kBarLeft, y4, 0, 195});
-    label("lbl" + p + "Escala", kScale, kBarLeft, y4 + 210, static_cast<int>(kBarTwips));
+// Adds one usage group: its title if it has one, the labels of kGroupLabels, then the full-width
+// Fondo bar, the Barra bar on the same spot (width 0 until show sets it) and the scale below.
+// Barra is added after Fondo, so it lies in front of it.
+void addGroup(std::vector<ControlSpec>& specs, const UsageGroup& group) {
+    if (group.title)
+        specs.push_back({std::string("lblUnidad") + group.prefix, "Label", group.title, kTextLeft,
+                         group.top - kTitleRise, 1500, kLabelTwips, true});
+    for (const GroupLabel& label : kGroupLabels)
+        specs.push_back({labelName(group, label.suffix), "Label", label.caption, label.left,
+                         group.top + label.row, label.width, kLabelTwips, label.text == nullptr});
+    const int barTop = group.top + kBarRow;
+    const int barWidth = static_cast<int>(kBarTwips);
+    specs.push_back({std::string("shp") + group.prefix + "Fondo", "PictureBox", "", kBarLeft,
+                     barTop, barWidth, 195});
+    specs.push_back({barName(group), "PictureBox", "", kBarLeft, barTop, 0, 195});
+    specs.push_back({labelName(group, "Escala"), "Label", kScale, kBarLeft, group.top + kScaleRow,
+                     barWidth, kLabelTwips});
 }
 
 std::vector<ControlSpec> makeLayout() {
@@ -104,13 +158,9 @@
     // Each group spans 255+240+270+210+225=1200 twips from its top to the bottom of its scale. Mem
     // ends at 1530, inside its frame; C: ends at 3390, before the "Unidad D:" title at 3450; D:
     // ends at 4890, inside the storage frame, which ends at 4980.
-    addGroup(s, "Mem", 330);
-    s.push_back({"lblUnidadC", "Label", "Unidad C:", kTextLeft, 1950, 1500, 225, true});
-    addGroup(s, "C", 2190);
-    s.push_back({"lblUnidadD", "Label", "Unidad D:", kTextLeft, 3450, 1500, 225, true});
-    addGroup(s, "D", 3690);
+    for (const UsageGroup& group : kGroups) addGroup(s, group);
     s.push_back({"lblPosicionTit", "Label", "Posición:", 240, 4110, 900, 225, true});
-    s.push_back({"lblPosicion", "Label", "", 1140, 4110, 2900, 225});
+    s.push_back({kPointerLabel, "Label", "", 1140, 4110, 2900, 225});
     s.push_back({"txtFabricante", "TextBox",
                  "Corvana: sistemas de control de personal y utilerías de oficina.", 90, 4590, 4040,
                  1020});
@@ -125,16 +175,25 @@
     if (const auto c = window.control(name)) c->setProperty("Caption", Variant(text));
 }
 
-// The total is written only when everything is set, so a refresh tick leaves the total shown on
-// opening; the bar's Width is set in twips from Usage::barTwips.
-void showGroup(const Usage& u, const std::string& p, ui::Window& window, bool everything) {
-    if (everything) setCaption(window, "lbl" + p + "Total", u.total);
-    setCaption(window, "lbl" + p + "OcupadaPct", u.usedPercent);
-    setCaption(window, "lbl" + p + "Ocupada", u.used);
-    setCaption(window, "lbl" + p + "LibrePct", u.freePercent);
-    setCaption(window, "lbl" + p + "Libre", u.free);
-    if (const auto bar = window.control("shp" + p + "Barra"))
-        bar->setProperty("Width", Variant(u.barTwips));
+// A figure that does not change after opening is written only when everything is set, so a refresh
+// tick leaves the total shown on opening; the bar's Width is set in twips from Usage::barTwips.
+void showGroup(const PcInfo& info, const UsageGroup& group, ui::Window& window, bool everything) {
+    const Usage& usage = info.*group.usage;
+    for (const GroupLabel& label : kGroupLabels) {
+        if (label.text && (everything || label.changes))
+            setCaption(window, labelName(group, label.suffix), usage.*label.text);
+    }
+    if (const auto bar = window.control(barName(group)))
+        bar->setProperty("Width", Variant(usage.barTwips));
+}
+
+// Takes from a fresh read the figures that showGroup writes on a refresh tick: the texts marked as
+// changing in kGroupLabels and the bar. The others keep their earlier values.
+void takeChanges(Usage& kept, Usage fresh) {
+    for (const GroupLabel& label : kGroupLabels) {
+        if (label.text && label.changes) kept.*label.text = std::move(fresh.*label.text);
+    }
+    kept.barTwips = fresh.barTwips;
 }
 
 }  // namespace
@@ -253,18 +312,14 @@
     return info;
 }
 
-// keepTotal moves the total text of the earlier read into the fresh Usage and takes everything
-// else from the fresh read, so a total that changes after opening is never shown.
+// takeChanges leaves the total text of the earlier read in place and takes everything else from
+// the fresh read, so a total that changes after opening is never shown.
 void refreshPcInfo(PcInfo& info) {
     SystemFigures& figures = systemFigures();
     info.pointer = pointerText(figures.pointer());
-    const auto keepTotal = [](Usage& kept, Usage fresh) {
-        fresh.total = std::move(kept.total);
-        kept = std::move(fresh);
-    };
-    keepTotal(info.driveC, driveUsage(figures.disk('C')));
-    keepTotal(info.driveD, driveUsage(figures.disk('D')));
-    keepTotal(info.memory, memoryUsage(figures.memory()));
+    takeChanges(info.driveC, driveUsage(figures.disk('C')));
+    takeChanges(info.driveD, driveUsage(figures.disk('D')));
+    takeChanges(info.memory, memoryUsage(figures.memory()));
 }
 
 // The table is built on first use; C++ initialises a function-local static once, even when the
@@ -281,10 +336,8 @@
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < 2; ++c) setCaption(window, gridCellName(r, c), info.grid[r][c]);
     }
-    showGroup(info.memory, "Mem", window, everything);
-    showGroup(info.driveC, "C", window, everything);
-    showGroup(info.driveD, "D", window, everything);
-    setCaption(window, "lblPosicion", info.pointer);
+    for (const UsageGroup& group : kGroups) showGroup(info, group, window, everything);
+    setCaption(window, kPointerLabel, info.pointer);
 }
 
 }  // namespace pcinfo
